The recorded-state tests only ever compare against the second checkpoint, and the helper that records the run has one fixed step between its two checkpoints. So nothing pins how a comparison behaves at the first checkpoint, or when an object vanishes partway through the recording. Let a test choose the checkpoint and what happens between the two, and cover those situations. Also pin down a deleted save key, several parts differing at once, siblings that merely swap places, and changes that are put back. A misleading report there would send someone hunting in the wrong object.

DifferenceAfter records a small scene twice, applies one change and returns what RecordedState::Compare reports. Its comment says it records one checkpoint, but the body writes one at frame 60 and another at frame 120. The only thing that happens between them is that the third object moves to {0, 0, 1}. After that both checkpoints are applied and the state is compared with replay.checkpoints[1], always.

That fixed shape limits what the tests can say. The second checkpoint is stored as changes to the first, so a reader has to rebuild it from both. With the present helper the only recorded change a test can exercise is a moved object. A part that was there at frame 60 and is gone at frame 120 never occurs in the recording, although the writer has a separate list for removed parts and RecordedState keeps a live flag for each part.

The first checkpoint is equally out of reach. Compare promises to judge against the checkpoint last advanced to, yet the helper always advances through both, so a RecordedState that looked at the final recorded state from the start would not be noticed here.

I want two options on the existing helper: which checkpoint to compare with, and what is done between the two. Both get defaults that reproduce today's recording, namely checkpoint 1 and the move of the third object. The calls that pass only a change therefore keep their meaning, and the table of cases does not need to mention either option.

The alternative is a second helper for the new situations. It would repeat the writer, the header, the two saved keys and the read-back, and the two copies could drift apart. Since the step between the checkpoints has the same shape as the change applied afterwards, one function type can serve for both. Naming that type also shortens the field in Case, which spells out the whole std::function signature today.

The wallet needs some care. At present the recording relies on the default wallet of Take, and a local variable of 30 is declared only after the replay has been read. If the step between checkpoints may alter the wallet, the same variable has to feed both recorded snapshots and the final one. So I declare it next to the saved keys and pass it to all three Take calls. A step that leaves it alone still records 30, as now.

Advancing becomes a loop from 0 up to and including the chosen checkpoint. The inclusive bound matters: with checkpoint 0 exactly one Advance runs, and with checkpoint 1 both run, in order. The existing comment about applying them in order remains the reason for the loop, because the second checkpoint holds only what changed since the first. Compare then receives the same checkpoint that was advanced to last.

One comment at the top of the helper would become false. It says that whatever Compare reports stems from the change passed in. That holds at checkpoint 1, because the live scene keeps what was done between the checkpoints. At checkpoint 0 that step is itself a difference, so the comment has to say so.

Take a change that does nothing. Under the present lines the live scene has the third object at {0, 0, 1}, the second checkpoint recorded it there, and the result is empty. With the new option set to checkpoint 0, the recording still has that object at its starting place, so the result is "object 'Untitled/Route/Enemy[3]' differs". If the change moves it back to {0, 0, 0}, the result at checkpoint 0 is empty again. That pair shows the comparison uses the chosen checkpoint in both directions.

The second example hides Other between the checkpoints. Then doing nothing further agrees with checkpoint 1, while checkpoint 0 reports that Other is only in the recording. Showing it again swaps the outcomes: checkpoint 1 reports it as only in the replay, and checkpoint 0 agrees. The third result is the interesting one, since the recording knows Other from its first checkpoint but no longer counts it as present. A comparison that asks only whether the part was ever defined would get it wrong.

The table gains two cases. Deleting "Money" should give "save key 'Money' is only in the recording", the counterpart to the key that is added. The other case alters the wallet, a key and the third object together, deliberately in the reverse of the snapshot order. The report should be the object, because the header promises the first differing part in the order the replay meets them, and not the first one that happened to be altered.

StateDifference also has a kind for parts that all agree but arrive in another order. Moving Other to sibling index 0 produces exactly that. The objects named Enemy keep their order among themselves, so their numbers stay the same, and no local transform changes. I check only the kind there. The header gives no wording for this kind and does not say which part is named, so expecting a text would be a guess.

The check that an untouched scene gives no difference deserves a companion in which something is touched and restored. Hiding and showing Other, then deleting "Money" and setting it to 5 again, ends in the recorded state. Keys are listed sorted by name, so setting one again cannot move it, and Other keeps its place among its siblings. An empty result here shows that the comparison looks at the state and not at the path that led to it.

All of this rests on what the replay headers promise, and none of it needs a change outside the tests. What I still have to check by running is the ordering case, because the way Compare arrives at Kind::Order is in its implementation and I am relying on the description of that kind. The remaining expectations use the three message forms that the neighbouring cases already expect.

@@ -69,43 +69,51 @@
 
 namespace {
 
-/// Records one checkpoint of the small scene, changes something, and compares.
-std::optional<StateDifference> DifferenceAfter(
-    const std::function<void(test::SmallScene&, PreferenceStore&, int&)>& change) {
-    // The scene is recorded first and changed afterwards, so whatever Compare reports stems from
-    // the change passed in.
+/// Alters the small scene, its save or its wallet.
+using Change = std::function<void(test::SmallScene&, PreferenceStore&, int&)>;
+
+/// What happens between the two recorded checkpoints unless a test asks for something else.
+void MoveThird(test::SmallScene& scene, PreferenceStore&, int&) {
+    scene.third.transform().SetLocalPosition({0, 0, 1});
+}
+
+/// Records two checkpoints of the small scene with `between` applied from the first to the second,
+/// then applies `change` and compares the outcome with checkpoint number `checkpoint` (0 or 1).
+std::optional<StateDifference> DifferenceAfter(const Change& change, std::size_t checkpoint = 1,
+                                               const Change& between = MoveThird) {
+    // The scene is recorded first and changed afterwards, so whatever Compare reports at the second
+    // checkpoint stems from the change passed in; at the first, `between` counts as a change too.
     test::SmallScene scene;
     std::unique_ptr<PreferenceStore> save = PreferenceStore::InMemory();
     // These two keys exist so that the cases can alter a saved value and a saved kind.
     save->SetInt("Money", 5);
     save->SetFloat("Volume", 0.5f);
+    // The recording and the final state share this wallet, so leaving it alone must yield no
+    // difference.
+    int wallet = 30;
     StateSnapshot state;
     std::ostringstream out;
     ReplayWriter writer(out, test::SampleHeader());
-    scene.Take(state, *save);
+    scene.Take(state, *save, wallet);
     writer.Checkpoint(60, state);
-    // The object stays moved in the live scene too, so the scene matches the second checkpoint
-    // until the change is applied.
-    scene.third.transform().SetLocalPosition({0, 0, 1});  // a second checkpoint, sent as changes
-    scene.Take(state, *save);
+    // What `between` does stays done in the live scene too, so the scene matches the second
+    // checkpoint until the change is applied.
+    between(scene, *save, wallet);  // a second checkpoint, sent as changes
+    scene.Take(state, *save, wallet);
     writer.Checkpoint(120, state);
     // The reader refuses a replay that is cut short, so the writer has to finish before the bytes
     // are read.
     writer.Finish(120);
     const Replay replay = ReadReplay(out.str());
 
-    // Equals the default wallet of Take, which the recording used; a change that leaves it alone
-    // must yield no difference.
-    int wallet = 30;
     change(scene, *save, wallet);
     RecordedState recorded(replay);
     // Checkpoints have to be applied in order: the second holds only what changed since the first,
     // so on its own it would lack nearly every part.
-    recorded.Advance(replay.checkpoints[0]);
-    recorded.Advance(replay.checkpoints[1]);
+    for (std::size_t i = 0; i <= checkpoint; ++i) recorded.Advance(replay.checkpoints[i]);
     // Take clears the snapshot first, so the one used for recording can be filled again.
     scene.Take(state, *save, wallet);
-    return recorded.Compare(replay.checkpoints[1], state);
+    return recorded.Compare(replay.checkpoints[checkpoint], state);
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
     using Kind = StateDifference::Kind;
     struct Case {
         const char* what;
-        std::function<void(test::SmallScene&, PreferenceStore&, int&)> change;
+        Change change;
         Kind kind;
         std::string description;
     };
@@ -147,6 +155,17 @@
          "save key 'Extra' is only in the replay"},
         {"a value changed", [](auto&, auto&, int& wallet) { wallet = 31; }, Kind::Changed,
          "value 'wallet' differs"},
+        {"a key was deleted", [](auto&, auto& save, int&) { save.DeleteKey("Money"); }, Kind::OnlyInRecording,
+         "save key 'Money' is only in the recording"},
+        {"an object, a key and a value changed",
+         [](auto& s, auto& save, int& wallet) {
+             // Altered in the reverse of the part order: the report follows the parts, not the
+             // order of the changes.
+             wallet = 31;
+             save.SetInt("Money", 6);
+             s.third.transform().SetLocalPosition({0, 0, 2});
+         },
+         Kind::Changed, "object 'Untitled/Route/Enemy[3]' differs"},
     };
     for (const Case& c : cases) {
         const std::optional<StateDifference> difference = DifferenceAfter(c.change);
@@ -158,4 +177,50 @@
     // The counterpart to the table: without a change the result is empty, so the differences above
     // are not produced by recording and reading back.
     EXPECT_FALSE(DifferenceAfter([](auto&, auto&, int&) {})) << "nothing changed";
-}
+    // Only the state reached counts, not the way there.
+    EXPECT_FALSE(DifferenceAfter([](auto& s, auto& save, int&) {
+        s.other.SetActive(false);
+        s.other.SetActive(true);
+        save.DeleteKey("Money");
+        save.SetInt("Money", 5);
+    })) << "changed and put back";
+}
+
+TEST(RecordedState, ReportsPartsThatOnlyChangedPlaces) {
+    // "Other" moves in front of its siblings. The enemies keep their order among themselves and so
+    // their numbers: every part is still there with its old value.
+    const std::optional<StateDifference> difference =
+        DifferenceAfter([](auto& s, auto&, int&) { s.other.transform().SetSiblingIndex(0); });
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->kind, StateDifference::Kind::Order);
+}
+
+TEST(RecordedState, ComparesWithTheCheckpointLastAdvancedTo) {
+    // The live scene has the third object where the second checkpoint saw it, not the first.
+    const std::optional<StateDifference> moved = DifferenceAfter([](auto&, auto&, int&) {}, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, StateDifference::Kind::Changed);
+    EXPECT_EQ(moved->Describe(), "object 'Untitled/Route/Enemy[3]' differs");
+    const Change moveBack = [](auto& s, auto&, int&) { s.third.transform().SetLocalPosition({0, 0, 0}); };
+    EXPECT_FALSE(DifferenceAfter(moveBack, 0)) << "back where the first checkpoint saw it";
+}
+
+TEST(RecordedState, FollowsAnObjectThatGoesAwayBetweenCheckpoints) {
+    const Change nothing = [](auto&, auto&, int&) {};
+    const Change hide = [](auto& s, auto&, int&) { s.other.SetActive(false); };
+    const Change show = [](auto& s, auto&, int&) { s.other.SetActive(true); };
+
+    EXPECT_FALSE(DifferenceAfter(nothing, 1, hide)) << "gone in both";
+    EXPECT_FALSE(DifferenceAfter(show, 0, hide)) << "there in both";
+
+    const std::optional<StateDifference> gone = DifferenceAfter(nothing, 0, hide);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, StateDifference::Kind::OnlyInRecording);
+    EXPECT_EQ(gone->Describe(), "object 'Untitled/Route/Other' is only in the recording");
+
+    // The recording knows the object from its first checkpoint, but no longer has it at the second.
+    const std::optional<StateDifference> back = DifferenceAfter(show, 1, hide);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, StateDifference::Kind::OnlyInReplay);
+    EXPECT_EQ(back->Describe(), "object 'Untitled/Route/Other' is only in the replay");
+}
